The log is the one view of the transparent proxy while no display shows the status menu, yet it records only new titles of the proxy entry. When the proxy stops intercepting under an unchanged title, the reason is never written, and neither is the state of the system extension. Please also log each new proxy notice, including when it goes away, and each settled change of the extension: its state, installed and bundled versions, and version mismatch. Passing states during an extension check or reinitialization should stay out. The existing title lines must stay as they are.

QMSInstallProxyService ends by registering an observer for QMSShellProxyServiceDidChangeNotification. Each notification queues logTitle, which looks at exactly one thing: the title of the proxy entry. If there is no entry, or its title equals lastTitle, the lambda returns. Otherwise it writes one proxy_entry line with the title and the enabled flag.

That is too little for someone who has only the log. The shell's service interface also offers proxyNotice(), which says why the proxy cannot intercept or why it last ended on its own, and the delegate keeps a separate menu item for that text below the proxy entry. A notice can therefore appear while the title stays the same, and in that case the present condition returns before anything is written. The extension's state, its versions and the mismatch flag are missing from the log in the same way.

An example shows the gap. Say three notifications arrive: the first with title A and no notice, the second with title A and notice N, the third with title A and no notice again. The present lambda writes one line, for A, and drops the other two notifications because the title repeats. With the new code the log holds the line for A, then a proxy_notice line with N, then a proxy_notice line with empty text. The reader learns that interception was in trouble, why, and that the trouble ended.

The early return is the first thing that has to go. As long as the title test leaves the whole lambda, nothing after it can run for a repeated title. I turn it into a condition around the title line alone and let the code continue to the service. Only a missing delegate, or a missing service, still ends the work early. A missing menu item now skips just the title, because the notice and the extension's state come from the service and not from the menu.

I could read the notice from the delegate's notice item, but that item is hidden when all is well, so I would have to interpret its visibility as well as its title. proxyNotice() already defines empty as nothing to say, which is exactly the value I need to compare. Going through owner->proxyService() also means that a service set on the delegate later is the one that gets logged. These are const queries, and on the installed adapter they read the service only if it exists, so logging does not create it.

One alternative is to add the new fields to the existing proxy_entry line and write it whenever any of them differs. I reject that because it changes the format and the number of lines that readers of the log may already search for. The comment above the title test says that titles A, A, B give two lines and that a change of the enabled state alone gives none. Separate proxy_notice and proxy_extension events keep both statements true, and the proxy_entry line keeps its text and arguments.

Every value needs the same treatment: compare with what was logged last, and store the new value when it differs. A small function, renew, does this for a string and returns whether it changed. The three last values sit together in a ProxyLogRecord held by a shared pointer. The shared pointer stays necessary for the reason it is used today: the lambda is copied into the observer and again into each queued call, and all copies must compare with the same record.

The extension has several parts, and I want one line when any of them changes. extensionText joins the state, the installed and bundled version with build, and the mismatch flag into one string, which serves both as the comparison value and as the logged text. States are written as words, since a bare 2 means little to a person reading a log, and an unexpected value still appears as its number. A version with neither version nor build is written as none, whether the parts are absent or empty.

For example, suppose a check ends with state 3, installed version 1.4 build 210, bundled version 1.5 build 220 and a mismatch, while the title does not change. The present code writes nothing. The new code writes a proxy_extension line that ends in state=enabled installed=1.4/210 bundled=1.5/220 mismatch=1. A later check that finds the same values produces an equal string and adds no line.

The starting point matters too. The title and the notice start empty, so an empty notice at launch is silent. For the extension, an empty initial string would make the first notification write a line full of unknowns. I initialize it from QMSDefaultProxyService instead, whose state is unknown, without versions and without mismatch. The file already uses that stand-in for the status text before the first action, so both places agree on what a proxy that has done nothing looks like.

During a check or a reinitialization the extension can pass through values that do not last, and recording them would suggest changes that never settled. So the extension is compared only when the service is neither checking nor reinitializing. Skipping must not touch the record, otherwise the comparison after the check would start from a passing value; the settled test comes before renew, so the record stays as it is. This relies on a notification after the work ends. The interface says one is posted when the checking state changes, and the end of a reinitialization probably posts one as well, which is worth checking.

The observer stays on the main queue and still defers the work by one turn, because the delegate's own observer must re-title the entry first. A test should install a stand-in service on the delegate after QMSInstallProxyService, post the notification and run the main queue. It should pin down that a notice under an unchanged title gives one line, that repeating it gives none, and that clearing it gives a line with empty text. It should also hold the checking flag on while the state changes, expect silence, and then expect a single proxy_extension line once the flag is off.

@@ -3,9 +3,13 @@
  * service on first use, while state queries read it only if it already exists and otherwise give a
  * default. In return, the service reaches the connection tree and the open consoles through weak
  * references to the delegate, looked up again on each call. Installation sets up both directions,
- * then logs changes of the proxy menu entry's title.
+ * then logs what the shell can tell of the proxy: each new title of its menu entry, each new notice
+ * of why it does not intercept, and each settled change of the system extension.
  */
 #include "QMSAppProxyService.h"
+
+#include <optional>
+#include <string>
 
 #include "connections/QMSConnectionPaneConsoleRegistry.h"
 #include "preferences/QMSPrefsWindowController.h"
@@ -54,6 +58,30 @@
     return app ? app->controller() : nullptr;
 }
 
+// The word the log uses for an extension state; a state without a word keeps its number.
+std::string extensionStateText(ProxyExtensionState state) {
+    switch (state) {
+        case QMSProxyExtensionStateUnknown: return "unknown";
+        case QMSProxyExtensionStateNotInstalled: return "not_installed";
+        case QMSProxyExtensionStateInstalledDisabled: return "disabled";
+        case QMSProxyExtensionStateEnabled: return "enabled";
+        default: return std::to_string(state);
+    }
+}
+
+// "version/build"; "none" when both are missing or empty.
+std::string extensionVersionText(const std::optional<std::string> &version, const std::optional<std::string> &build) {
+    auto text = version.value_or("") + "/" + build.value_or("");
+    return text == "/" ? "none" : text;
+}
+
+std::string extensionText(const QMSProxyServiceInterface &service) {
+    return "state=" + extensionStateText(service.extensionState()) +
+           " installed=" + extensionVersionText(service.installedExtensionVersion(), service.installedExtensionBuild()) +
+           " bundled=" + extensionVersionText(service.bundledExtensionVersion(), service.bundledExtensionBuild()) +
+           " mismatch=" + (service.extensionVersionMismatch() ? "1" : "0");
+}
+
 }  // namespace
 
 QMSConnection::Pointer QMSAppProxyConnectionController::connections() const {
@@ -76,6 +104,25 @@
     if (auto controller = controllerOf(delegate_)) controller->stopConnectionForScripting(connection);
 }
 
+namespace {
+
+// What the log last said of the proxy. A new record equals a proxy that has not acted yet, so
+// nothing is written until something differs from that.
+struct ProxyLogRecord {
+    std::string title;
+    std::string notice;
+    std::string extension = extensionText(QMSDefaultProxyService());
+};
+
+// Stores now in last; false when last already had that value.
+bool renew(std::string &last, std::string now) {
+    if (now == last) return false;
+    last = std::move(now);
+    return true;
+}
+
+}  // namespace
+
 foundation::ObserverToken QMSInstallProxyService(const std::shared_ptr<QMSAppDelegate> &delegate) {
     delegate->setProxyService(std::make_shared<QMSAppProxyService>());
     QMSProxyConnectionController::install(std::make_shared<QMSAppProxyConnectionController>(delegate));
@@ -89,21 +136,34 @@
         auto prefs = delegate ? std::dynamic_pointer_cast<QMSPrefsWindowController>(delegate->prefsWindowController()) : nullptr;
         return prefs ? prefs->connectionViewController : nullptr;
     }));
-    // Held by pointer because logTitle is copied into the observer and again into each queued
-    // call; every copy must compare with the same last title.
-    auto lastTitle = std::make_shared<std::string>();
-    auto logTitle = [weak, lastTitle] {
+    // Held by pointer because logChanges is copied into the observer and again into each queued
+    // call; every copy must compare with the same record.
+    auto last = std::make_shared<ProxyLogRecord>();
+    auto logChanges = [weak, last] {
         auto owner = weak.lock();
-        auto item = owner ? owner->proxyStatusMenuItem() : nullptr;
+        if (!owner) return;
+        auto item = owner->proxyStatusMenuItem();
         // Repeated titles are dropped: three changes that read A, A, B log two lines. A change of
         // the enabled state alone logs nothing, nor does an empty title at the start, which equals
         // the initial string.
-        if (!item || item->title() == *lastTitle) return;
-        *lastTitle = item->title();
-        QMS_LOG_INFO("Status menu event=proxy_entry title=\"%@\" enabled=%d", *lastTitle, item->isEnabled() ? 1 : 0);
+        if (item && renew(last->title, item->title())) {
+            QMS_LOG_INFO("Status menu event=proxy_entry title=\"%@\" enabled=%d", last->title, item->isEnabled() ? 1 : 0);
+        }
+        auto service = owner->proxyService();
+        if (!service) return;
+        // A check or a reinitialization may pass through states that do not last; only what holds
+        // after it is compared and logged.
+        bool settled = !service->isCheckingExtensionState() && !service->isReinitializing();
+        if (settled && renew(last->extension, extensionText(*service))) {
+            QMS_LOG_INFO("Status menu event=proxy_extension %@", last->extension);
+        }
+        // An empty text says that the notice logged before no longer holds.
+        if (renew(last->notice, service->proxyNotice())) {
+            QMS_LOG_INFO("Status menu event=proxy_notice text=\"%@\"", last->notice);
+        }
     };
     // Read one turn later: the delegate's own observer of the change re-titles the entry first.
     return foundation::NotificationCenter::defaultCenter().addObserver(
         QMSShellProxyServiceDidChangeNotification, nullptr, foundation::DispatchQueue::main(),
-        [logTitle](const foundation::Notification &) { foundation::DispatchQueue::main().async(logTitle); });
+        [logChanges](const foundation::Notification &) { foundation::DispatchQueue::main().async(logChanges); });
 }
